The conversation list at `chat/conversations` always covers the whole history. Someone who works with several providers or models cannot ask for just the conversations that belong to one of them, although each record stores both values. Let the list accept `provider_id` and `model` as query parameters that narrow it to matching conversations, with `all` meaning no narrowing, as is usual for list filters here. The narrowed list keeps the present order. It should stay quick on a long history, including in databases that already exist. Requests without these parameters get the list they get today.

The conversation collection sets its order and its operations, with `list = true`, but it declares no filters. A client can therefore list conversations but cannot narrow the list through the collection layer. Every record already has `provider_id` and `model`, so the data is there and only the declaration is missing. A client that wants one provider's conversations has to fetch the list and discard the rest itself, which gets worse as the history grows.

The collection layer already has the right concept. `Collection` has a `filters` vector of `ListFilter`, each with a query parameter, a field and an `all_value` that turns the filter off. Declaring two of them is enough, and a separate chat route for filtered lists would duplicate the ordering and probably the paging too. I name each parameter after its field, because a client already knows those names from the records. A small `filter_by` helper takes the name once, so the parameter and the field cannot drift apart.

As an example, take a request for `chat/conversations?provider_id=local-1`. Under the present lines no filter claims that parameter, so it is probably ignored and conversations of all providers come back. Under the new lines a `ListFilter` with parameter `provider_id`, field `provider_id` and `all_value` `"all"` claims it, and the answer should hold just the records whose `provider_id` is `local-1`. With `provider_id=all`, or without the parameter, the filter is off and the list is the one clients get today.

Filters alone would work, but a filtered list would probably scan the table and sort what it finds. `Collection` also has `indexes`, which the layer creates together with the table, and an index that joins the list later is made at the next start. That covers existing databases without any migration code here. Adding `CREATE INDEX` statements to `ensure_chat_tables` would be the wrong place: that function makes the tables the collection layer does not know about, and `chat_conversations` belongs to the layer. I say so in the comment above the function, since indexes are now declared in two different ways.

The columns of each index matter. The layer puts pinned records first, then applies the declared sort keys, then takes the newest id. An index that starts with the filtered field and continues with the same keys in the same directions lets SQLite read matching rows already in list order. For `model` the column list becomes `model, pinned DESC, COALESCE(last_message_at, created_at) DESC, id DESC`, and the index is named `chat_conversations_by_model`. I infer the exact `ORDER BY` text from the layer's description, so a look at the query plan is still worthwhile. A mismatch would cost a sort and would not change the result.

The middle key is an expression, and SQLite uses an expression index only when the query contains the same expression. Today that text stands once, as a literal in `conversations.order`. Repeating it in the index columns would invite a later change to one copy that silently makes the indexes less useful. I therefore move it to a constant, `kLastActive`, which both the order and `index_for_filter` use. Its value is the present literal, so the sort key itself does not change.

I want one index per filter and not a single index on both fields. With `provider_id, model` in front, a request that filters on the provider alone would find its rows grouped by model and would have to sort them again. The price is that both indexes need an update whenever `last_message_at` moves, which is about once per turn. That is small next to producing a chat reply.

Two edge cases follow from the data. Both fields are nullable, so a conversation without a provider or a model does not match when the corresponding filter names a value; it still appears when that filter is off. I note this beside the field rules. The other case is a model literally called `all`, which cannot be selected because that word switches the filter off. I accept this, because a different word just for chat would make this list behave unlike the default of `ListFilter`.

A test should store conversations with two providers and two models, one of them pinned and one with neither value. It should check that each parameter returns the matching records, that `all` and an absent parameter return the full list, and that the pinned record still leads a filtered list. It should also open a database whose `chat_conversations` table exists without the indexes and check that both are present after the start.

@@ -1,13 +1,33 @@
 /*
  * Describes the chat conversations to the generic collection layer and creates the two chat tables
  * that layer does not know about. chat_conversation_collection fills a Collection value field by
- * field: its route, table, event area, not-found texts, field rules, ordering and allowed
- * operations. ensure_chat_tables creates chat_messages and chat_bot_overrides with statements that
- * can run again without effect.
+ * field: its route, table, event area, not-found texts, field rules, ordering, list filters with
+ * their indexes, and allowed operations. ensure_chat_tables creates chat_messages and
+ * chat_bot_overrides with statements that can run again without effect.
  */
 #include "sections/chat/chat_collection.hpp"
 
 namespace quorvell::engine {
+
+namespace {
+
+// When a conversation was last active. The list order and the indexes share this text, because
+// SQLite uses an index on an expression only for queries that contain the same expression.
+constexpr const char* kLastActive = "COALESCE(last_message_at, created_at)";
+
+// A list filter whose query parameter has the name of the field; "all" turns it off.
+ListFilter filter_by(const std::string& field) {
+  return {.parameter = field, .field = field};
+}
+
+// The index for a filter on `field`: the field, then the keys the list is sorted by (pinned
+// first, then the last active, then the newest id), so the matching rows are read in list order.
+TableIndex index_for_filter(const std::string& name, const std::string& field) {
+  return {.name = name,
+          .columns = field + ", pinned DESC, " + kLastActive + " DESC, id DESC"};
+}
+
+}  // namespace
 
 Collection chat_conversation_collection() {
   Collection conversations;
@@ -18,6 +38,8 @@
   constexpr auto engine_only = FieldAccess::engine_only;
   // Fields marked engine_only are the ones ChatMessages rewrites on every turn, reply, summary and
   // clear. Temperature must be a number from 0.0 to 2.0, and defaults to 0.7.
+  // The list can be filtered by provider_id and by model. Both are nullable: a conversation
+  // without the value is left out when that filter names one.
   conversations.fields = {
       {.name = "title", .required = true, .nullable = false, .max_length = 200, .trim = true},
       {.name = "provider_id", .max_length = 64},
@@ -35,7 +57,14 @@
       {.name = "last_message_at", .access = engine_only},
   };
   // The key is an expression: a conversation without messages sorts by its creation.
-  conversations.order = {{"COALESCE(last_message_at, created_at)", true}};
+  conversations.order = {{kLastActive, true}};
+  conversations.filters = {filter_by("provider_id"), filter_by("model")};
+  // One index for each filter. With both fields in one index, a list filtered by the provider
+  // alone would come out grouped by model and need sorting.
+  conversations.indexes = {
+      index_for_filter("by_provider", "provider_id"),
+      index_for_filter("by_model", "model"),
+  };
   // Create and remove are off here. ChatMessages::remove_conversation deletes a conversation
   // together with its messages in one transaction.
   conversations.operations = {.list = true, .create = false, .read = true, .update = true, .remove = false};
@@ -44,6 +73,8 @@
 
 // chat_messages has no foreign key to conversations, so ChatMessages deletes messages itself. The
 // (conversation_id, id) index serves its per-conversation reads, which are ordered by id.
+// The indexes of chat_conversations do not belong here: the collection layer makes them from the
+// declaration above, also in a database that already has the table.
 std::expected<void, std::string> ensure_chat_tables(Database& db) {
   return db.exec(R"(
     CREATE TABLE IF NOT EXISTS chat_messages (
